The large-store test changes one account and the total, saves, and counts the files in the account folder. That count comes out the same whether the save rewrote two files or all of them, so a save that needlessly rewrites a big store would pass. Nothing in that step loads the saved files again either. Please cover a large store where one account gains a word, one loses a word and one is new: the save should write just those files and the total, a repeated save should write nothing, and the store should load back with the changes.

The save step calls SaveStores after adding "Fresh" to the total, checks that no Errors.log appeared, and then counts the regular files in the folder of protocol 2. It expects exactly Accounts of them, which is 10,000. That count proves that no temporary file stays behind. It says nothing about which files the save touched, because a file replaced under its own name counts the same as a file left alone.

SaveStores promises more than this. Its contract is to write every account changed since it was loaded or last saved, each file replaced atomically, and to write nothing when nothing changed. With 10,000 accounts this promise matters most: the comment above FastTemporaryFolder puts flushing and renaming that many files on a disk at over a minute. If the tracking of changes broke, the save would still be correct in content, and the present file count would stay green.

That same comment also says that the save replaces 10,000 files. By the contract of SaveStores this does not hold for a store that was just loaded and changed in a couple of accounts. Once a test asserts the opposite, the comment would contradict it. The reason for preferring /dev/shm is still sound, so I reword it: each test writes 10,000 files, and a save that replaced them all would be the slow one.

To see what a save touched I use StampsUnder and FileStamp from the test support, which hold the inode and the modification time of each path. An atomic replacement creates the new file while the old one still exists, so the inode differs even when the clock is too coarse to tell the two apart. Comparing bytes would not work here, because rewriting an unchanged account should produce the same bytes, and that is precisely the case I want to catch.

ReplacedFiles takes a folder and the stamps from before the save, and returns the names of the regular files whose stamp is new or different. It has to skip directories, because StampsUnder includes the folder itself and a rename inside a folder changes that folder's modification time. Returning a set of names rather than a number makes a failure readable: it shows which account was written by mistake or which one was missed.

I look at the two protocol folders separately and not at the whole base folder. The import ledger is kept beside the stores and is written by the same save when it changed, so a check over everything would tie this test to a file that it is not about. Folder 2 holds the accounts and folder 0 holds the total, and those are the files in question.

I put this in a test of its own instead of extending TenThousandAccountsLoadSaveAndShow. That test goes on to check saved files against the tables in memory, and releasing and loading the stores in its middle would mix two subjects. The cost is that the large store is written a second time, which I accept. Both tests need the number of files in a folder, so the counting loop moves into FilesIn, and the existing expectation keeps its value and its comment.

The new test makes three kinds of change. Account 5000 gains "Fresh", account 0 loses its first word, and the key for index Accounts, which no file has yet, is created with "Fresh". The total follows them: "Fresh" is added twice, and AddCount with -1 takes off the lost word. If that word's count in the total is 1, AddCount removes it altogether, and the sum of the counts still drops by exactly one, so the expectation does not depend on how many accounts share the word.

For these changes the present kind of check would see only a number: 10,001 files in folder 2, whether the save wrote three of them or all. ReplacedFiles instead has to give exactly the three names that StoreFileName makes for the grown, the shrunk and the created account, and for folder 0 only the name of the total. If an unchanged account such as number 7 were rewritten, its name would turn up in the set and the comparison would fail.

The repeated save needs fresh stamps, taken after the first save. Both sets must then be empty. This pins down that a save notes what it wrote: if it failed to do so, the three accounts and the total would stay due and their names would appear again.

Then the stores are released and loaded from the files. I compare sums of counts through WordsWrittenIn, because the accounts and the total can be checked against the same figure. The loaded store gives 10,000 times 100, so 1,000,000 on both sides. Two additions and one removal make 1,000,001 on both sides, before as well as after the reload. The test asserts it after the reload, where it depends on the files alone. A total that was not saved would still give 1,000,000 and fail.

Sums alone could hide two errors that cancel each other, so I also look at the changed accounts directly. "Fresh" must have the count 1 in the grown and the created account, and the account that lost a word must have 99 words and no entry for the lost one. Last, Errors.log must still be absent, because a skipped line or an unreadable file would be reported there. The null checks on the two slots and on the looked-up tables are assertions, so that a failed load ends the test instead of crashing it.

@@ -1,5 +1,6 @@
 // A store of 10,000 accounts and 1,000,000 words: it loads whole, a count reaches it, it saves
-// whole, and the statistics window lists every account and loads one account and the total.
+// whole, and the statistics window lists every account and loads one account and the total. A save
+// writes only the accounts that changed, and the store loads back from what it wrote.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "plugin/common/error_log.h"
@@ -77,8 +79,9 @@
   return words;
 }
 
-// On a memory file system when it has room: the save replaces 10,000 files, each flushed before
-// its rename, which on a disk takes over a minute (scripts/check-large-store.sh measures it).
+// On a memory file system when it has room: each test writes 10,000 files, and a save that
+// replaced them all would flush each one before its rename, which on a disk takes over a minute
+// (scripts/check-large-store.sh measures it).
 std::unique_ptr<TemporaryFolder> FastTemporaryFolder() {
   // 256 << 20 is 256 MiB of free space, which the store needs on the memory file system.
   constexpr uintmax_t Needed = uintmax_t{256} << 20;
@@ -93,6 +96,31 @@
   return std::make_unique<TemporaryFolder>();
 }
 
+// The sum of the counts of every account of the protocol.
+int64_t WordsWrittenIn(uint8_t protocol) {
+  int64_t written = 0;
+  for (const auto& [key, table] : *ProtocolStores()[protocol]) written += table.WordsWritten();
+  return written;
+}
+
+size_t FilesIn(const std::string& folder) {
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
+
+// The names of the files under the folder that are new or were replaced since `before` was taken.
+// The folder itself is left out: a rename inside it changes its time as well.
+std::set<std::string> ReplacedFiles(const std::string& folder, const FolderStamps& before) {
+  std::set<std::string> names;
+  for (const auto& [path, stamp] : StampsUnder(folder)) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == stamp) continue;
+    if (fs::is_regular_file(path)) names.insert(fs::path(path).filename().string());
+  }
+  return names;
+}
+
 class LargeStore : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,11 +160,9 @@
   EnsureAccount(0, TotalAccount).Add(u"Fresh");
   SaveStores(FPlugin);
   EXPECT_FALSE(fs::exists(FPlugin + "Errors.log")) << ReadBytes(FPlugin + "Errors.log");
-  size_t files = 0;
   // Exactly one regular file per account shows that the save left no temporary or extra file
   // behind.
-  for (const auto& entry : fs::directory_iterator(ProtocolFolder(FPlugin, 2))) files += entry.is_regular_file();
-  EXPECT_EQ(files, Accounts);
+  EXPECT_EQ(FilesIn(ProtocolFolder(FPlugin, 2)), Accounts);
   // Checks the first account, the changed one and the last one against what their memory tables
   // serialize to.
   for (size_t account : {size_t{0}, size_t{5000}, Accounts - 1}) {
@@ -167,5 +193,64 @@
             "Showed: 100/" + QString::number(FindAccount(0, TotalAccount)->Size()));
 }
 
+TEST_F(LargeStore, SaveWritesOnlyChangedAccountsAndLoadsBack) {
+  WriteLargeStore(FPlugin);
+  LoadStores(FPlugin);
+  ASSERT_TRUE(ProtocolStores()[2]);
+  ASSERT_TRUE(ProtocolStores()[0]);
+  const int64_t written = static_cast<int64_t>(Accounts * WordsPerAccount);
+  EXPECT_EQ(WordsWrittenIn(2), written);
+  EXPECT_EQ(WordsWrittenIn(0), written);
+
+  // One account gains a word, one loses a word and one is new to the store; the total follows.
+  const std::u16string grown = AccountKey(5000), shrunk = AccountKey(0), created = AccountKey(Accounts);
+  EnsureAccount(2, grown).Add(u"Fresh");
+  EnsureAccount(2, created).Add(u"Fresh");
+  ASSERT_NE(FindAccount(2, shrunk), nullptr);
+  const std::u16string lost(FindAccount(2, shrunk)->InOrder().front().first);
+  EXPECT_TRUE(FindAccount(2, shrunk)->Remove(lost));
+  WordTable& total = EnsureAccount(0, TotalAccount);
+  total.Add(u"Fresh");
+  total.Add(u"Fresh");
+  total.AddCount(lost, -1);
+
+  const std::string accountFolder = ProtocolFolder(FPlugin, 2);
+  const std::string totalFolder = ProtocolFolder(FPlugin, 0);
+  FolderStamps accountsBefore = StampsUnder(accountFolder);
+  FolderStamps totalBefore = StampsUnder(totalFolder);
+  SaveStores(FPlugin);
+  const std::set<std::string> changed = {StoreFileName(grown), StoreFileName(shrunk), StoreFileName(created)};
+  EXPECT_EQ(ReplacedFiles(accountFolder, accountsBefore), changed);
+  EXPECT_EQ(ReplacedFiles(totalFolder, totalBefore), std::set<std::string>{StoreFileName(TotalAccount)});
+  EXPECT_EQ(FilesIn(accountFolder), Accounts + 1);
+
+  // Nothing changed since the save above, so a second one leaves every file alone.
+  accountsBefore = StampsUnder(accountFolder);
+  totalBefore = StampsUnder(totalFolder);
+  SaveStores(FPlugin);
+  EXPECT_EQ(ReplacedFiles(accountFolder, accountsBefore), std::set<std::string>{});
+  EXPECT_EQ(ReplacedFiles(totalFolder, totalBefore), std::set<std::string>{});
+
+  // From here on the counts come from the saved files alone.
+  ReleaseStores();
+  LoadStores(FPlugin);
+  ASSERT_TRUE(ProtocolStores()[2]);
+  ASSERT_TRUE(ProtocolStores()[0]);
+  EXPECT_EQ(ProtocolStores()[2]->size(), Accounts + 1);
+  // Two words added and one removed.
+  EXPECT_EQ(WordsWrittenIn(2), written + 1);
+  EXPECT_EQ(WordsWrittenIn(0), written + 1);
+  for (const std::u16string& key : {grown, created}) {
+    ASSERT_NE(FindAccount(2, key), nullptr);
+    const int32_t* count = FindAccount(2, key)->Find(u"Fresh");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, 1);
+  }
+  ASSERT_NE(FindAccount(2, shrunk), nullptr);
+  EXPECT_EQ(FindAccount(2, shrunk)->Find(lost), nullptr);
+  EXPECT_EQ(FindAccount(2, shrunk)->Size(), WordsPerAccount - 1);
+  EXPECT_FALSE(fs::exists(FPlugin + "Errors.log")) << ReadBytes(FPlugin + "Errors.log");
+}
+
 }  // namespace
 }  // namespace lexovar::test
